The ride scenarios can hide what they should report. In the landed wheelie test, one bike whose fork does not settle ends the whole test, so the bikes after it are never ridden. If the catalogue offered no bike that the test accepts, it would pass without checking anything. The two stoppie tests also measure the same braking with separate copies of the same code, which can drift apart. Each accepted bike should get its own ride whatever happened to the one before, an empty selection should fail, and both stoppie tests should share one measurement, with their present limits kept.

The landed wheelie test walks the catalogue in a single loop in the test body. It skips the bikes that it does not want, starts the town over for every bike but the first, and then rides. The checks of the ride sit directly in that loop, and at least the last of them is an `ASSERT_NEAR`. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the test itself.

That return is the cause of the first problem. Suppose the catalogue has three accepted bikes and the first one has a `travel[i]` of 0.05 while `travel.back()` is 0.02. The difference of 0.03 is above the 0.01 tolerance, so the test ends there. The report names one bike and says nothing about the other two, although a change to the fork or the solver would plausibly affect them all. Whoever tunes the suspension would fix one bike only to discover the next.

The second problem is in the filter. A bike is skipped when `suspension.enable` is false, when `frontSpring` is not positive, or when it is a stoppie bike. If every entry is skipped, the loop finishes, no check runs and the test passes. The stoppie tests do not have this gap, because they assert that `StoppieBike()` finds an index. The wheelie test should be equally strict about its own selection.

The third point is duplication. Both stoppie tests press "backward", step for four seconds, add up the frames in which `RearOnTheRoad` is false, and keep the largest `Pitch` and the smallest vertical component of the up axis. They differ only in extras: one tracks the height of the rear wheel for a picture, the other watches for `customSteerAxis` reaching exactly zero. Three of their limits are also identical: 0.25 s airborne, 5 degrees nose down and 0.6 for the up axis. If somebody changes one copy, the two tests quietly stop meaning the same thing.

For the wheelie test I want the ride in a function of its own, so that an `ASSERT_` ends only that ride. Turning the checks into `EXPECT_` would also keep the loop going, but it is worse. The settling check runs once per remaining frame and would print a long list of failures for a single restless fork. Stopping a ride at its first fatal failure is right; stopping the other bikes is not.

The other obvious route is a parameterized test with one case per bike. It would need the list of bikes when gtest registers its tests, and `GameBikeCatalogue()` reads its file once and keeps the result, falling back to one built-in bike when the file cannot be found. Reading it that early, probably before a custom main has settled where the data folder is, could leave the whole process with the fallback. It would also change the test names that a filter may rely on. I prefer to keep the names and the loop.

A local lambda, `landAWheelie`, fits this well. It takes the index, returns void as the `ASSERT_` macros require, and captures only `this`. The `SCOPED_TRACE` with the bike's name stays in the loop around the call, so a failure inside the ride still carries the name.

With the same three bikes, the first ride now returns at its failed `ASSERT_NEAR`, the loop starts a new town and the second and third bikes ride as well. The test still fails, because gtest has recorded the failure, but the report covers all three. When every bike passes, the order of the rides and the checks made on each one are what they are now.

For the selection I count rides in `ridden`. The counter also replaces the `first` flag, since a new town is needed exactly when something has already ridden. After the loop, `ridden` must be above zero. With a catalogue whose entries all have `suspension.enable` set to false, the present test passes; the new one ends with `ridden` at 0 and fails with a message saying what is missing. The defaults of `BikeTuning` have the suspension enabled, a front spring of 9000 and no stoppie, so even a plain bike with those values satisfies the check. I expect the real catalogue to satisfy it too.

Starting the town over is written out twice today as `TearDown()` followed by `SetUp()`. I move the pair into `FreshTown`. `SetUp` has fatal checks of its own, for example that the session starts, and today the calling loop carries on after such a failure and rides in a broken session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This is the one case where later rides are deliberately given up, because without a town there is nothing to ride on. A ride that ends early may leave a button held or the stick pulled, but `SetUp` resets the engine state as for a freshly started game, so the next bike should not inherit it.

For the braking I introduce a small `BrakeRecord` and a fixture method, `BrakeHard`, which holds the brake, measures every frame, releases the brake and returns the record. The two extras fit without a callback. `straight` becomes a field of the record, set once the steering reads exactly zero in some frame. The picture becomes an optional name, and an empty name means no picture. The run from 40 passes "stoppie", the other speeds pass an empty string, and a picture is still taken whenever the rear wheel exceeds its previous greatest height.

The three common limits go into `ExpectLifted`. The checks that belong to one test stay in that test: the 45 degree limit and the return to both wheels for the straight runs, and the bars coming back for the swerve. It is tempting to apply the 45 degree limit to the swerve too, but the present checks do not establish it. An up component above 0.6 only limits the pitch to about 53 degrees, so I would be asserting something that nothing here supports.

The order of operations has to be preserved, because these tests depend on exact frames. In the swerve, the stick is released and the brake is pressed with no frame between them, and calling `BrakeHard` immediately after the joystick call keeps that. In the straight runs, the brake is released before the wait for both wheels to come down, and it still is, because `BrakeHard` releases it before returning. The loop length remains `int(4.0f / kFrame)`, so a run that passes now is measured over the same frames afterwards.

What these tests should pin down is therefore the same physical behaviour as before, reported more honestly. The numeric limits are untouched, no check is dropped, and the only new requirements are that at least one bike is ridden in the wheelie test and that each new town really starts. When something breaks, the output then shows which bikes are affected, and a change to how a stoppie is measured reaches both stoppie tests at once.

@@ -27,9 +27,24 @@
 
 using testing_game::kFrame;
 
+// What one full brake did, measured on every frame while it was held.
+struct BrakeRecord {
+  float airborne = 0.0f;  // s, all the time the rear wheel's ground ray missed
+  float noseDown = 0.0f;  // deg, the furthest the nose went down
+  float lowestUp = 1.0f;  // the smallest vertical part of the body's up axis
+  bool straight = false;  // the steering read exactly zero on some frame
+};
+
 class RideScenario : public testing_support::PicturedSessionTest {
  protected:
   RideScenario() : PicturedSessionTest(640, 360) {}
+
+  // Starts the session over, for the next ride of the same test. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a town there is nothing to ride on.
+  void FreshTown() {
+    TearDown();
+    SetUp();
+  }
 
   void Press(const std::string& name, bool down = true) {
     ASSERT_EQ(Automation().press(name, down), "") << name;
@@ -78,6 +93,31 @@
     BikeCamera::instance->LateUpdate();
     shot_.Take(name);
   }
+  // Holds the full brake for four seconds, then lets it go. With a `shot` name, the moment
+  // the rear wheel is highest is kept as that picture.
+  BrakeRecord BrakeHard(const MotoController& bike, const std::string& shot = "") {
+    BrakeRecord record;
+    float highestRear = 0.0f;
+    Press("backward");
+    for (int i = 0; i < int(4.0f / kFrame); ++i) {
+      Step();
+      if (!RearOnTheRoad(bike)) record.airborne += kFrame;
+      record.noseDown = std::max(record.noseDown, Pitch(bike));
+      record.lowestUp = std::min(record.lowestUp, bike.transform()->up().y);
+      record.straight = record.straight || bike.inputs.customSteerAxis == 0.0f;
+      const float rearY = bike.motoGeometry.rPhysicsWheel->transform()->position().y;
+      if (rearY > highestRear && !shot.empty()) SideShot(shot);
+      highestRear = std::max(highestRear, rearY);
+    }
+    Press("backward", false);
+    return record;
+  }
+  // What every stoppie shows, however the bike came to the brake.
+  static void ExpectLifted(const BrakeRecord& record) {
+    EXPECT_GT(record.airborne, 0.25f) << "the rear wheel stays on the road";
+    EXPECT_GT(record.noseDown, 5.0f) << "nose down";
+    EXPECT_GT(record.lowestUp, 0.6f) << "never flipped";
+  }
 };
 
 int StoppieBike() {
@@ -96,27 +136,13 @@
   for (const float from : {30.0f, 40.0f, 55.0f}) {
     SCOPED_TRACE(testing::Message() << "from " << from);
     if (from != 30.0f) {  // a fresh town for each run
-      TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(FreshTown());
     }
     MotoController& bike = Start(index);
     RideUpTo(bike, from);
-    Press("backward");
-    float airborne = 0.0f, noseDown = 0.0f, lowestUp = 1.0f, highestRear = 0.0f;
-    for (int i = 0; i < int(4.0f / kFrame); ++i) {
-      Step();
-      if (!RearOnTheRoad(bike)) airborne += kFrame;
-      noseDown = std::max(noseDown, Pitch(bike));
-      lowestUp = std::min(lowestUp, bike.transform()->up().y);
-      const float rearY = bike.motoGeometry.rPhysicsWheel->transform()->position().y;
-      if (rearY > highestRear && from == 40.0f) SideShot("stoppie");
-      highestRear = std::max(highestRear, rearY);
-    }
-    Press("backward", false);
-    EXPECT_GT(airborne, 0.25f) << "the rear wheel stays on the road";
-    EXPECT_GT(noseDown, 5.0f) << "nose down";
-    EXPECT_LT(noseDown, 45.0f) << "not over the bars";
-    EXPECT_GT(lowestUp, 0.6f) << "never flipped";
+    const BrakeRecord record = BrakeHard(bike, from == 40.0f ? "stoppie" : "");
+    ExpectLifted(record);
+    EXPECT_LT(record.noseDown, 45.0f) << "not over the bars";
     EXPECT_TRUE(RunUntil([&] { return bike.IsGrounded() && std::fabs(Pitch(bike)) < 3.0f; }, 2.0f))
         << "back on both wheels, pitch " << Pitch(bike);
   }
@@ -133,37 +159,18 @@
   Run(0.3f);
   ASSERT_GT(std::fabs(bike.inputs.customSteerAxis), 0.1f) << "the bars were turned";
   ASSERT_EQ(Automation().joystick(0.0f, 0.0f), "");
-  Press("backward");
-  float airborne = 0.0f, noseDown = 0.0f, lowestUp = 1.0f;
-  bool straight = false;
-  for (int i = 0; i < int(4.0f / kFrame); ++i) {
-    Step();
-    straight = straight || bike.inputs.customSteerAxis == 0.0f;
-    if (!RearOnTheRoad(bike)) airborne += kFrame;
-    noseDown = std::max(noseDown, Pitch(bike));
-    lowestUp = std::min(lowestUp, bike.transform()->up().y);
-  }
-  Press("backward", false);
-  EXPECT_TRUE(straight) << "the bars came back to exactly straight";
-  EXPECT_GT(airborne, 0.25f) << "the rear wheel stays on the road";
-  EXPECT_GT(noseDown, 5.0f) << "nose down";
-  EXPECT_GT(lowestUp, 0.6f) << "never flipped";
+  const BrakeRecord record = BrakeHard(bike);
+  EXPECT_TRUE(record.straight) << "the bars came back to exactly straight";
+  ExpectLifted(record);
 }
 
 // Each bike with a sprung fork, lifted into a wheelie and let down: the fork compresses by
 // several centimetres as the front wheel lands, and is back at rest within a second.
 TEST_F(RideScenario, ALandedWheelieCompressesTheForkAndSettles) {
   const auto& bikes = GameBikeCatalogue();
-  bool first = true;
-  for (int index = 0; index < int(bikes.size()); ++index) {
-    const BikeTuning& t = bikes[size_t(index)].tuning;
-    if (!t.suspension.enable || t.suspension.frontSpring <= 0.0f || t.stoppie) continue;
-    SCOPED_TRACE(bikes[size_t(index)].name);
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
+  // One bike's ride. A failed ASSERT in it ends this ride only: the bikes after it still get
+  // theirs.
+  const auto landAWheelie = [this](int index) {
     MotoController& bike = Start(index);
     RideUpTo(bike, 20.0f);
     Press("forward");
@@ -188,7 +195,20 @@
     for (size_t i = settled; i < travel.size(); ++i)
       ASSERT_NEAR(travel[i], travel.back(), 0.01f)
           << "still moving " << float(i) * kFrame << " s after release";
-  }
+  };
+
+  int ridden = 0;
+  for (int index = 0; index < int(bikes.size()); ++index) {
+    const BikeTuning& t = bikes[size_t(index)].tuning;
+    if (!t.suspension.enable || t.suspension.frontSpring <= 0.0f || t.stoppie) continue;
+    SCOPED_TRACE(bikes[size_t(index)].name);
+    if (ridden > 0) {  // a fresh town for each bike
+      ASSERT_NO_FATAL_FAILURE(FreshTown());
+    }
+    ++ridden;
+    landAWheelie(index);
+  }
+  EXPECT_GT(ridden, 0) << "the catalogue has a bike with a sprung fork to land";
 }
 
 }  // namespace
